While a remote-control code is pending, the hotkey tick also obeys the keyboard, even when another program has the focus. Anyone typing elsewhere while a remote button is held can set off commands here, such as the connection dialog on P. Keyboard commands should run when the main window is in front or when Shift, Alt and Ctrl are all held, and a pending remote code should run just its own commands. A key pressed elsewhere while a remote code is pending should not run its command later either. Remote buttons must keep working in the background as they do today.

The tick asks hotkeyGateOpen one question and uses the answer for both kinds of input. The function returns true for three different reasons: the main window is in front, remote is below 255, or Shift, Alt and Ctrl are all held. The first and the third say something about the keyboard. The second says only that a remote button has sent a code. Once the gate is open, hotkeyTick no longer knows which reason opened it, so the loop looks at r.key for each row and runs the row if the key is down.

That is wrong when the window is in the background. The three-key chord exists so that ordinary typing in another program does not reach this one, and a pending remote code bypasses it. Suppose foreground() returns false, remoteKey is 7 and the user is typing a p. The connection dialog has key 80 and remote code 4. Under the present lines 7 < 255 opens the gate, keyDown(80) is true, and the row runs although neither the remote button nor the chord asked for it. The same input with remoteKey at 255 and no chord does nothing, so the result of typing depends on an unrelated button.

I want the tick to keep two facts apart: whether the keyboard is meant for this program, and whether a remote code is pending. The first becomes keyboardOpen, which holds the foreground test and the chord test. The second is remotePending, a comparison with noRemoteKey, the 255 that app/state.h documents as none. The loop still starts if either is true, but a key press counts only if keyboardOpen said yes. In the example above, keyboardOpen is false, the press on key 80 is ignored, and 7 does not equal 4, so the row stays quiet. With remoteKey at 4 the same row still runs, because the remote comparison is unchanged.

Removing the remote test from hotkeyGateOpen would be shorter, but it would stop remote buttons from working in the background, and it would change what a public function promises. Its declared meaning includes a pending remote code, so I keep its signature and its result for every input. It becomes the combination of the two helpers. The tick does not call it in addition to keyboardOpen, because that could look at the modifiers twice, and the first look would take a latched press that the second one then misses.

Latching also decides how the loop treats a key that does not count. keyDown reports a key that is down now or was pressed since the last look. If the loop skipped the look whenever the keyboard is closed, a p typed during a remote press would stay latched and could open the dialog once the window comes to the front. So the loop still looks at the key of each row, as it does now, and discards the answer when keys is false. When the gate is fully closed the row keys are not looked at, exactly as before. I leave that case alone, because the dialog probably looks at its own key, and extra looks from the tick could take presses away from it.

There is one small difference in looks. With the window in the background and a remote code pending, the present function returns before it reaches the modifiers, whereas the tick now has to look at all three. That is necessary, since a user who holds the chord while a remote button is down should still have working keys. All three are still read before they are combined, so a short circuit cannot leave one latched.

The battery request follows the same rule without further work. The battery flag is set only inside the branch where a row fires, so a key typed into another program no longer sets it during a remote press, while a remote code that matches the row still does.

A test should use a background window with a remote code pending and a key held from a different row, and expect only the row of the remote code to run. Adding the chord should make both rows run. A latched key should be gone after the remote tick, so that a following tick with the window in front runs nothing. The headless engine fills its own inputs and drives the same tick from a timer, so I still have to check what its foreground entry answers.

@@ -7,6 +7,8 @@
 
 namespace {
 using C = HotkeyCommand;
+// What remoteKey holds while no remote code is pending.
+constexpr int noRemoteKey = 255;
 constexpr HotkeyRow row(int key, int remote, HotkeyCommand c, int pauseMs = 0) {
     return {key, remote, c, 0, 0, pauseMs};
 }
@@ -114,17 +116,26 @@
     }
 }
 
-}  // namespace
-
-bool hotkeyGateOpen(const HotkeyInputs& in, int remote) {
+// Whether key presses are meant for this program: the main window is in
+// front, or Shift, Alt and Ctrl are all held.
+bool keyboardOpen(const HotkeyInputs& in) {
     if (in.foreground && in.foreground()) return true;
-    if (remote < 255) return true;
     if (!in.keyDown) return false;
     // All three are looked at (a look takes a latched press).
     const bool shift = in.keyDown(vkShift);
     const bool alt = in.keyDown(vkAlt);
     const bool ctrl = in.keyDown(vkControl);
     return shift && alt && ctrl;
+}
+
+bool remotePending(int remote) {
+    return remote < noRemoteKey;
+}
+
+}  // namespace
+
+bool hotkeyGateOpen(const HotkeyInputs& in, int remote) {
+    return remotePending(remote) || keyboardOpen(in);
 }
 
 void hotkeyTick(const HotkeyInputs& in, const HotkeyActions& act) {
@@ -135,10 +146,18 @@
     bool battery = false;
     // One look at the remote code per tick: every row compares the same.
     const int remote = remoteKey.load();
-    if (hotkeyGateOpen(in, remote)) {
+    // The two halves of the gate are kept apart: a remote code lets the
+    // remote rows run in the background, but not the keys that are being
+    // typed into another program.
+    const bool keys = keyboardOpen(in);
+    if (keys || remotePending(remote)) {
         for (const HotkeyRow& r : hotkeyRows) {
-            const bool key = r.key >= 0 && in.keyDown && in.keyDown(r.key);
-            if (key || (r.remote >= 0 && remote == r.remote)) {
+            // Looked at even when keys do not count: the look takes a latched
+            // press, which would otherwise fire once the window is in front.
+            const bool pressed = r.key >= 0 && in.keyDown && in.keyDown(r.key);
+            const bool byKey = keys && pressed;
+            const bool byRemote = r.remote >= 0 && remote == r.remote;
+            if (byKey || byRemote) {
                 run(r, act);
                 if (r.command == C::batteryRequest) battery = true;
             }
